output_info() is meant to describe the output that plays, but when the mixer's output is open and not started while the wave-table card's output is running, it reports the idle mixer. It should report the card there, so tests and benchmarks read the right format and counters.

output_info() takes the stats of the mixer's output and falls back to the card's only when s.open is false. The header describes the result as the output that plays, but open only means that the output is set up; whether it plays is in the separate started field. An output can be open without being started, and the present check cannot tell that state from a running one.

Suppose the mixer's output is open at 22050 Hz, 8-bit mono and not started, while the card's output is open and started at 44100 Hz, 16-bit stereo. Today s.open is true for the mixer, so the result has started false, rate_hz 22050, channels 1 and bytes_per_sample 1, and underruns and frames_played also come from the idle output. With the new choice the result has started true, rate_hz 44100, channels 2 and bytes_per_sample 2. This matters because a caller that interprets the bytes from take_capture() by this format would probably decode the card's sound as the wrong kind of samples.

I want the smallest change of preference: the card wins only when it is open and started and the mixer is not started. Otherwise the old rule holds, so the mixer is reported if it is open, and the card if it is not. Simply testing started instead of open for the mixer would be wrong, because a mixer that is open but not yet started, with the card closed, would then be reported as a closed card. When both outputs are started, the mixer still comes first, as the header's wording suggests.

The choice now needs both sets of stats at once, so I put it in a small helper next to the other file-local state, and output_info() goes on just copying fields. A test should pin down the case above, plus the mixer open but not started with the card closed, which must still give open true and started false.

@@ -30,6 +30,17 @@
 std::string g_closes;
 bool g_card_forced = false;
 SOUNDCARD g_card{};
+
+// The stats of the output that plays. An output can be open and not started:
+// a started card goes before such a mixer, else an open mixer goes first.
+OutputStats playing_stats() {
+  KitState& k = state();
+  const OutputStats mixer = k.mixer.output()->stats();
+  const OutputStats card = k.card.output()->stats();
+  const bool card_plays = card.open && card.started;
+  if (card_plays && !mixer.started) return card;
+  return mixer.open ? mixer : card;
+}
 }  // namespace
 
 void note_close(const char* name) {
@@ -69,9 +80,7 @@
 void advance_ms(unsigned ms) { state().timer.advance_ms(ms); }
 
 OutputInfo output_info() {
-  KitState& k = state();
-  OutputStats s = k.mixer.output()->stats();
-  if (!s.open) s = k.card.output()->stats();
+  const OutputStats s = playing_stats();
   OutputInfo info;
   info.open = s.open;
   info.started = s.started;
